When any step fails while a mask size is being measured, LoadFrame handles it badly. A failed file write, frame or decode aborts the process, so the remaining sizes are lost. A missing instance or render target leaves the PNG files in /tmp and the plug-in initialised. Refused parameters, a failed close of a mask file and a blur that runs out of memory go unnoticed, so the figures look valid but mean nothing. Such a size should be reported as a benchmark error with its reason, leave no files or altered allocator settings behind, and let the other sizes run.

LoadFrame has two ways of dealing with trouble today. Problems with the GL context, the plug-in, the instance or the render target go through state.SkipWithError. A failed write, a failed frame, a failed DecodeRasterFile and a failed StbDecodePng call std::abort. The second group ends the whole process without a word about which step failed, and the sizes registered after the current one are never measured.

The skip path is not clean either. When the instance or the render target cannot be created, the function returns after both PNG files have been written and after Initialise has succeeded. The line that removes the files and the call to Deinitialise both come later, so neither happens. The files stay in /tmp, and the module is let go while it is still initialised.

The quiet failures are worse than the loud ones, because they produce numbers. The results of SetFloat and SetText are discarded, although these calls answer a status. VELCORA_BENCH_PLUGIN exists so that another build can be measured, and such a build may not accept the same parameter indices or values. Its frames can still answer FF_SUCCESS, and then the benchmark times frames that never loaded the mask.

Take a plug-in that answers FF_FAIL to SetText for kMaskFile. Under the present lines the steady loop and the loading loop then draw the same frames, so load.cpu, which is withLoad.cpu minus steady.cpu, comes out near zero and reads like a superb result. Under the new lines the first SetText already ends the size with "the plug-in refuses the mask file". I compare with FF_FAIL rather than demand FF_SUCCESS, so a build that answers some other value on success is not turned away.

BlurCoverage has a similar trap. It never throws, and when it cannot allocate its scratch map it empties coverage instead. The present lambda does not look at coverage afterwards, so a blur that did nothing counts as a run, and since Best presumably keeps the smallest time, that one failed run would probably become the reported figure. Checking coverage.empty() after the call is enough, because a decoded picture has at least one pixel and its map is therefore never empty on success.

WriteFile needs more than a message in place of the abort. It ignores what fclose returns, yet buffered bytes may only be written there, so a full disk can first show at that point. Suppose /tmp fills up and the process number is 4711. Today a short fwrite aborts, and a failure in fclose passes unnoticed. With the new lines either case gives "cannot write /tmp/velcora-load-frame-4711-a.png: No space left on device". I store errno in a local right after the failing call, because fclose or the building of the message could overwrite it, and I keep the first cause if both calls fail.

For carrying a failure out of the steps I choose exceptions. The steps are lambdas handed to Best, some of them call another lambda, and a bool result would have to be passed through each of these levels and checked after every measurement. ResizeForOverwrite already throws std::bad_alloc, so a failure by exception exists here anyway and currently nothing in this function catches it. The measuring body becomes MeasureLoadFrame, and LoadFrame keeps its name and registration and only turns a std::exception into SkipWithError.

Leaving early from any point means that cleanup can no longer be a statement further down. The two paths therefore move into a small class, MaskFiles, whose destructor removes them. Writing is a separate member function and not part of the constructor: if a constructor throws, the destructor of that object does not run, and a half-written first file would stay behind. An index operator keeps the expressions paths[0], paths[1] and paths[next] as they are.

One consequence is that on success the files now go away when the measuring function ends, whereas today they go before the stb_image runs. That decoder works on the png vector in memory, so the later removal does not alter what it reads.

Deinitialise needs its own guard, because an exception can come between Initialise and the end of the plug-in part, for example from the file writing. I use a std::unique_ptr to the already owned Plugin with a deleter that calls Deinitialise. On the normal path reset() stands exactly where the direct call stands now, after the instance is gone and before the separate steps are timed. When an exception unwinds the function, the instance goes first, since it lives in the inner block, then the guard runs, and the Plugin itself goes last because it is declared before the guard. The guard is only created once Initialise has succeeded.

The allocator settings matter more once a failure no longer ends the process. The stb_image runs use M_MMAP_MAX at 0 and M_TRIM_THRESHOLD at INT_MAX, and the values for the following sizes are set afterwards. If StbDecodePng failed in between and the process simply went on, the next size would be measured with the wrong settings. A class that applies them in its constructor and puts the later values in place in its destructor closes that hole. The mallopt values stay the same, and the explanation of them moves along to the class.

I also separate checks that share one message today. When the plug-in loads but Initialise fails, the text is "no plug-in: " followed by an error string that Load most likely left empty. The same holds for MakeCurrent failing on an existing context. Each gets its own wording. The instance is now checked before the render target is created, so the second call cannot touch the error text of the first, and both messages say which of the two is missing.

When every step succeeds, the same calls are timed in the same order. The extra work inside the timed lambdas is a comparison or two per run, which is nothing beside a frame, a decode or a blur. What a script around the benchmark may notice is that a failed step no longer kills the process. It appears as an errored LoadFrame entry, so anything that relied on the abort has to look at the reported error instead.

There is no unit test around a benchmark program, so I would check it by hand. Pointing VELCORA_BENCH_PLUGIN at a module that refuses parameter 17 should give an error for each size and leave no velcora-load-frame files in /tmp. A /tmp too small for the largest mask should give an error for 8192 x 8192 and still show figures for the smaller sizes. A normal run should report the same set of counters as before.

@@ -4,7 +4,8 @@
 // frame is broken into decode, coverage, blur and the rest (upload and drawing). Files: typical
 // masks (MaskPng.h) at 1920 x 1080, 3840 x 2160 and 8192 x 8192, written at start.
 // VELCORA_BENCH_PLUGIN names another build of the module (the one before a change, say); the
-// breakdown always uses this build's maskfile library.
+// breakdown always uses this build's maskfile library. A size at which a step fails is reported as
+// an error with the reason; the other sizes still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,13 +13,17 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,49 +78,112 @@
     return other && *other ? other : VELCORA_PLUGIN_PATH;
 }
 
+// Throws when the file cannot be created or not be written whole (a full /tmp, say).
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
-}
-
-void LoadFrame(benchmark::State& state) {
+    int cause = file ? 0 : errno;
+    if (file) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) cause = errno;
+        // Bytes still in the stream's buffer are written here, so this can fail as well.
+        if (std::fclose(file) != 0 && cause == 0) cause = errno;
+    }
+    if (cause != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(cause));
+}
+
+// One mask under two names, so that setting the other name is a load. The files are removed with
+// the object, however the measurement ends.
+class MaskFiles {
+public:
+    explicit MaskFiles(const std::string& base) : paths_{base + "-a.png", base + "-b.png"} {}
+    ~MaskFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    MaskFiles(const MaskFiles&) = delete;
+    MaskFiles& operator=(const MaskFiles&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs after a failed write.
+    void Write(const std::vector<uint8_t>& bytes) const {
+        for (const std::string& path : paths_) WriteFile(path, bytes);
+    }
+    const std::string& operator[](int index) const { return paths_[index]; }
+
+private:
+    const std::string paths_[2];
+};
+
+// Ends what Initialise began; the Plugin itself stays with its owner.
+struct DeinitialisePlugin {
+    void operator()(Plugin* plugin) const { plugin->Deinitialise(); }
+};
+
+// glibc maps every block of 32 MiB and more afresh and unmaps it when freed, so from
+// 3840 x 2160 on stb_image's picture would come fresh from the system at every run (two to
+// three times the decode time): while this object lives, blocks come from the heap and freed ones
+// stay there. Setting these ends glibc's moving threshold for mapping blocks, so it is left where
+// that threshold ends up at most (32 MiB) for the sizes timed after this one; at its starting
+// value (128 KiB) the plug-in's work memory of a few hundred KiB would come fresh at every use.
+class KeepBlocksInHeap {
+public:
+    KeepBlocksInHeap() {
+        mallopt(M_MMAP_MAX, 0);
+        mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    }
+    ~KeepBlocksInHeap() {
+        mallopt(M_MMAP_MAX, 65536);
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    }
+    KeepBlocksInHeap(const KeepBlocksInHeap&) = delete;
+    KeepBlocksInHeap& operator=(const KeepBlocksInHeap&) = delete;
+};
+
+// Measures one size; throws with the reason when a step fails.
+void MeasureLoadFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const int runs = width * height > 20000000 ? 4 : 8;
     static std::unique_ptr<GLContext> context;
     std::string error;
     if (!context) context = GLContext::Create(&error);
-    if (!context || !context->MakeCurrent())
-        return state.SkipWithError(("no GL context: " + error).c_str());
+    if (!context) throw std::runtime_error("no GL context: " + error);
+    if (!context->MakeCurrent()) throw std::runtime_error("the GL context cannot be made current");
     std::unique_ptr<Plugin> plugin = Plugin::Load(PluginPath(), &error);
-    if (!plugin || plugin->Initialise() != FF_SUCCESS)
-        return state.SkipWithError(("no plug-in: " + error).c_str());
+    if (!plugin) throw std::runtime_error("no plug-in: " + error);
+    if (plugin->Initialise() != FF_SUCCESS)
+        throw std::runtime_error("the plug-in does not initialise: " + PluginPath());
+    std::unique_ptr<Plugin, DeinitialisePlugin> initialised(plugin.get());
 
     const std::vector<uint8_t> png = bench::TypicalMaskPng(width, height);
-    const std::string base = "/tmp/velcora-load-frame-" + std::to_string(getpid());
-    const std::string paths[2] = {base + "-a.png", base + "-b.png"};
-    for (const std::string& path : paths) WriteFile(path, png);
+    const MaskFiles paths("/tmp/velcora-load-frame-" + std::to_string(getpid()));
+    paths.Write(png);
 
     Times load;
     {
         const FFGLViewportStruct viewport{0, 0, uint32_t(kViewportWidth),
                                           uint32_t(kViewportHeight)};
         std::unique_ptr<Instance> instance = plugin->Instantiate(viewport, &error);
+        if (!instance) throw std::runtime_error("no instance: " + error);
         std::unique_ptr<RenderTarget> target = RenderTarget::Create(
             kViewportWidth, kViewportHeight, host::TargetFormat::Rgba8, &error);
-        if (!instance || !target) return state.SkipWithError(error.c_str());
-        instance->SetFloat(kMode, kFileMode);
-        instance->SetFloat(kBlur, kBlurPixels);
+        if (!target) throw std::runtime_error("no render target: " + error);
+        // Another build may refuse a parameter and still draw its frames, which would then be
+        // timed as loads that never happened.
+        const auto accepted = [](uint32_t result, const char* what) {
+            if (result == FF_FAIL)
+                throw std::runtime_error(std::string("the plug-in refuses ") + what);
+        };
+        accepted(instance->SetFloat(kMode, kFileMode), "the file mode");
+        accepted(instance->SetFloat(kBlur, kBlurPixels), "the blur");
         auto frame = [&] {
-            if (instance->ProcessFrame(*target).result != FF_SUCCESS) std::abort();
+            if (instance->ProcessFrame(*target).result != FF_SUCCESS)
+                throw std::runtime_error("the plug-in fails to draw a frame");
             glFinish();
         };
-        instance->SetText(kMaskFile, paths[1]);
+        accepted(instance->SetText(kMaskFile, paths[1]), "the mask file");
         frame();  // the first load: memory comes fresh from the system once
         const Times steady = Best(runs, frame);
         int next = 0;
         const Times withLoad = Best(runs, [&] {
-            instance->SetText(kMaskFile, paths[next]);
+            accepted(instance->SetText(kMaskFile, paths[next]), "the mask file");
             next ^= 1;
             frame();
         });
@@ -123,13 +191,14 @@
         load.cpu = withLoad.cpu - steady.cpu;
         state.counters["steady_frame_ms"] = steady.wall;
     }
-    plugin->Deinitialise();
+    initialised.reset();
 
     // The same steps on their own, with warm memory as in the load frame.
     std::vector<uint8_t> pixels, coverage, scratch;
     int32_t w = 0, h = 0;
     const Times decode = Best(runs, [&] {
-        if (!maskfile::DecodeRasterFile(paths[0], pixels, w, h)) std::abort();
+        if (!maskfile::DecodeRasterFile(paths[0], pixels, w, h))
+            throw std::runtime_error("cannot decode " + paths[0]);
     });
     const uint64_t count = uint64_t(w) * uint64_t(h);
     const Times coverageTimes = Best(runs, [&] {
@@ -143,23 +212,18 @@
     const Times blur = Best(runs, [&] {
         coverage = unblurred;
         maskfile::BlurCoverage(coverage, scratch, w, h, radius);
+        // An emptied map is how it tells that its scratch map could not be allocated.
+        if (coverage.empty()) throw std::runtime_error("no memory for the blur");
     });
-    for (const std::string& path : paths) std::remove(path.c_str());
-
-    // glibc maps every block of 32 MiB and more afresh and unmaps it when freed, so from
-    // 3840 x 2160 on stb_image's picture would come fresh from the system at every run (two to
-    // three times the decode time): while it runs, blocks come from the heap and freed ones stay
-    // there. Setting these ends glibc's moving threshold for mapping blocks, so it is left where
-    // that threshold ends up at most (32 MiB) for the sizes timed after this one; at its starting
-    // value (128 KiB) the plug-in's work memory of a few hundred KiB would come fresh at every use.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    const Times stb = Best(runs, [&] {
-        if (!tests::stb::StbDecodePng(png.data(), png.size())) std::abort();
-    });
-    mallopt(M_MMAP_MAX, 65536);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+
+    Times stb;
+    {
+        const KeepBlocksInHeap warm;
+        stb = Best(runs, [&] {
+            if (!tests::stb::StbDecodePng(png.data(), png.size()))
+                throw std::runtime_error("stb_image cannot decode the mask");
+        });
+    }
 
     for (auto _ : state) {
     }
@@ -176,6 +240,15 @@
     }
     state.counters["blur_radius"] = radius;
 }
+
+// A failed step costs only its own size: the benchmark goes on with the next one.
+void LoadFrame(benchmark::State& state) {
+    try {
+        MeasureLoadFrame(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
 BENCHMARK(LoadFrame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
